The text this load generator prints is hard to use without reading its source. Asking for --help is refused as an unknown option, and the usage text does not say what most options do. In the report, error statuses are not tied to a request kind, a missing answer appears as "status 0", and a phase without requests prints an empty table. Please make --help describe the options, keep the text after a mistake short, make each report name its conditions and explain its errors, and say so when --explain is given with --url.

Two kinds of text matter here: what someone sees before a run, when choosing options, and what they keep after it, when comparing results. Both currently assume that the reader knows the code. I want to correct the wording and layout without touching how requests are sent or measured.

The usage text is a synopsis with one explanatory sentence, which covers `--explain`. Nothing says what `--relogin-seconds` or `--keep-alive` does. The bracketed numbers are also ambiguous: `[--seconds 10]` reads as a default, while `[--explain 10000,1000000]` has the same form and is probably only an example. Someone who guesses that those counts are applied by default would be wrong.

There is also no proper way to ask for help. `--help` matches no branch of the option chain, so it should end in the "unknown option" error and the status 2 that `Usage` returns. I test for it before `--db` and return from `main` directly with status 0, printing to stdout so that the text can be piped into a pager. It takes effect when the loop reaches it, so a bad option placed before it is still reported first.

A full description needs about twenty lines. If `Usage` printed all of them after every mistake, the line naming the mistake would scroll away above them. I therefore split the roles: `Usage` keeps stderr and status 2 but prints only the two command forms and a pointer to `--help`, and a new `Help` function prints the descriptions. Both begin with the same `kSynopsis` string, so the two command forms cannot drift apart.

The defaults in the help text come from a value-initialised `Settings` object instead of being typed into the string. The numbers in the present usage text are a second copy that someone has to remember to update. The client list is a vector, so I join it with commas first, which gives `10,100,1000` in the form that `--clients` accepts. The help also states that N is a whole number from 1 to 100000000, because a value such as 0.5 for `--seconds` would otherwise be a puzzling refusal.

In `Report`, the main weakness is that errors are counted in two unrelated ways. `errors` counts them per kind, and `failures` counts them per status over all kinds together. With failures in two kinds and two statuses, the output cannot tell which kind got which status. Keying `failures` by a pair of kind and status fixes this at the source, and the map then prints its lines in the same order as the rows of the table.

Take a play phase of 8000 requests in 10.0 seconds, where 30 requests of "login under load" get a 429 and 10 of "date" get no answer. Today the report says "40 errors", followed by "10 errors with status 0" and "30 errors with status 429". With the new lines, the summary says "40 errors (0.5%)", and below the table there is one line for "login under load" with 30 and "status 429 (rate limit reached)", then one for "date" with 10 and "no answer".

The wording for a status goes into a small helper, `StatusText`. Status 0 is not an HTTP status, so it becomes "no answer". I explain 401 and 429 because the service answers 401 for refused credentials or tokens, and its rate limits answer 429. A 200 can only be an error where a refusal was expected, probably the first log-in of a name that is not registered yet, so its text says that. Any other status keeps its bare number, because guessing at a cause would mislead.

I put the error lines after the table rather than before it, under a heading that says they also count in the rate and the latencies. The comment above `Report` already states this, but a reader of the output has no access to that comment. It matters because a request that waited for a timeout can dominate the p99 and maximum columns, and the reader should connect that row with the errors below it.

A phase can also be empty. If no player signs in, play probably has no samples at all, and the present code prints "play: 0 requests" and a header with no rows beneath it. That looks like broken output. The new branch prints "play: no requests" and returns. It also guards the new percentage, since 100.0 times `failed` divided by a `count` of 0 would print as nan.

The round heading gives the number of clients and the seconds of play, but not the log-in interval or the connection mode. Both change the figures: more frequent log-ins mean more password hashing, and a new connection per request adds its set-up to the latency. Two saved reports made with and without `--keep-alive` therefore carry the same heading today. I add both settings to the heading, and write "1 concurrent client" instead of "1 concurrent clients" when there is one.

Two further gaps concern how a run is described. The branch for `--url` prints nothing when it accepts the address, so I let it name the server it is about to load. If `--explain` is also given, the plan has to come from a `Store` that this process opened, and with `--url` there probably is none, so the request goes unanswered in silence. I print a notice on stderr and carry on instead of refusing, because command lines that work today should keep working. The busy line now also says that its count covers sign-in and play together, which so far only the comment above it tells.

I considered adding further columns, such as a rate per kind, and decided against it. The table already holds the columns that answer how fast and how many, and wider rows would make it harder to read. The column widths and the names in the header stay as they are, so the rows line up as before. A script that reads the summary line, the round heading or the old status lines would have to be adapted, and I should check whether one exists.

A test should pin down the parts with a definite result. `--help` alone exits with 0 and writes to stdout, while an unknown option exits with 2 and writes the short text to stderr. For `Report`, a set of samples with two failing kinds should give one line per pair of kind and status, a sample with status 0 should read "no answer", and an empty range should print a single line without a table header or nan.

@@ -218,6 +218,23 @@
     return v[i];
 }
 
+// Words a failed request's status for the report. Only statuses with one clear meaning here are
+// explained; any other is given as its number.
+std::string StatusText(int status) {
+    switch (status) {
+        case 0:
+            return "no answer";
+        case 200:
+            return "status 200 (a refusal was expected)";
+        case 401:
+            return "status 401 (log-in or token refused)";
+        case 429:
+            return "status 429 (rate limit reached)";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
+
 // Merges the samples of all players whose kind lies between from and to, both included. seconds is
 // the wall time of the phase, so the rate is that of all players together. Failed requests count
 // in the rate and the latencies too.
@@ -225,7 +242,9 @@
     std::vector<std::vector<float>> byKind(kKinds);
     std::vector<long> errors(kKinds);
     long count = 0, failed = 0, busy = 0;
-    std::map<int, long> failures;
+    // Keyed by kind and then status, so the error lines follow the order of the table and each
+    // says which request failed in which way.
+    std::map<std::pair<int, int>, long> failures;
     for (const Totals& t : all) {
         busy += t.busy;
         for (const Sample& s : t.samples) {
@@ -233,17 +252,19 @@
             byKind[s.kind].push_back(s.ms);
             if (!s.ok) {
                 ++errors[s.kind];
-                // Keyed by status over all kinds together; the map prints them in rising order,
-                // with 0 for no answer first.
-                ++failures[s.status];
+                ++failures[{s.kind, s.status}];
             }
             ++count;
             failed += !s.ok;
         }
     }
-    std::printf("  %s: %ld requests in %.1f s = %.0f requests/s, %ld errors\n", phase, count, seconds,
-                double(count) / seconds, failed);
-    for (const auto& [status, n] : failures) std::printf("    %ld errors with status %d\n", n, status);
+    // A header without rows would look like broken output, and the percentage needs a count.
+    if (count == 0) {
+        std::printf("  %s: no requests\n", phase);
+        return;
+    }
+    std::printf("  %s: %ld requests in %.1f s = %.0f requests/s, %ld errors (%.1f%%)\n", phase, count, seconds,
+                double(count) / seconds, failed, 100.0 * double(failed) / double(count));
     std::printf("    %-18s %9s %7s %9s %9s %9s\n", "request", "count", "errors", "p50 ms", "p99 ms", "max ms");
     for (int k = from; k <= to; ++k) {
         auto& v = byKind[k];
@@ -251,6 +272,10 @@
         const double p50 = Percentile(v, 0.50), p99 = Percentile(v, 0.99);
         const double max = *std::max_element(v.begin(), v.end());
         std::printf("    %-18s %9zu %7ld %9.2f %9.2f %9.2f\n", kKindNames[k], v.size(), errors[k], p50, p99, max);
+    }
+    if (failed > 0) std::printf("    errors, also counted in the rate and the latencies above:\n");
+    for (const auto& [key, n] : failures) {
+        std::printf("    %-18s %9ld %s\n", kKindNames[key.first], n, StatusText(key.second).c_str());
     }
     (void)busy;
 }
@@ -274,15 +299,45 @@
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
-// Returns the exit status for wrong options, so that main can return the call itself.
+// The two ways to call the program, which open both the short and the full text.
+const char* const kSynopsis =
+    "usage: sudoku-load --db sqlite:PATH|postgresql://... [options]\n"
+    "       sudoku-load --url 127.0.0.1:PORT [options]\n";
+
+// Describes the options on stdout and returns the exit status for --help. The defaults are read
+// from Settings, so the text follows them.
+int Help() {
+    const Settings defaults{};
+    std::string clients;
+    for (int n : defaults.clients) clients += (clients.empty() ? "" : ",") + std::to_string(n);
+    std::fputs(kSynopsis, stdout);
+    std::printf(
+        "\n"
+        "Give one of these:\n"
+        "  --db DATABASE         start a server on this database and load it\n"
+        "  --url HOST:PORT       load a server already running on this machine\n"
+        "\n"
+        "Options, where N is a whole number from 1 to 100000000:\n"
+        "  --clients N,N,...     players at once; each number is a round of its own (default %s)\n"
+        "  --seconds N           length of play in each round, after sign-in (default %.0f)\n"
+        "  --relogin-seconds N   time between two log-ins of a player during play (default %d)\n"
+        "  --keep-alive          reuse connections; without it every request opens a new one\n"
+        "  --help                print this text and exit\n"
+        "\n"
+        "Options that have an effect with --db only:\n"
+        "  --server-threads N    request threads of the server (default %zu)\n"
+        "  --db-connections N    database connections of the server (default %zu)\n"
+        "  --explain N,N,...     after the rounds, add synthetic players to the database up to each\n"
+        "                        count and print the list query's plan and timing there\n",
+        clients.c_str(), defaults.seconds, defaults.reloginSeconds, defaults.serverThreads, defaults.dbConnections);
+    return 0;
+}
+
+// Returns the exit status for wrong options, so that main can return the call itself. Kept short,
+// so that the message about the mistake, printed just before, stays in view.
 int Usage() {
-    std::fputs(
-        "usage: sudoku-load --db sqlite:PATH|postgresql://... [--clients 10,100,1000] [--seconds 10]\n"
-        "                   [--server-threads 64] [--db-connections 16] [--relogin-seconds 10] [--keep-alive]\n"
-        "                   [--explain 10000,1000000]\n"
-        "       sudoku-load --url 127.0.0.1:PORT [--clients ...] [--seconds ...]\n"
-        "--explain adds synthetic players to the database and prints the list query's plan at each count.\n",
-        stderr);
+    std::fputs(kSynopsis, stderr);
+    std::fputs("sudoku-load --help describes the options.\n", stderr);
     return 2;
 }
 
@@ -301,6 +356,7 @@
                 if (i + 1 >= argc) throw std::runtime_error(a + " needs a value");
                 return argv[++i];
             };
+            if (a == "--help") return Help();
             if (a == "--db") {
                 s.db = next();
             } else if (a == "--url") {
@@ -357,6 +413,11 @@
             std::fprintf(stderr, "sudoku-load: --url must be a loopback HOST:PORT\n");
             return 2;
         }
+        std::printf("server %s:%d, given with --url\n", host.c_str(), port);
+        // The plan is read from the store of a server started here.
+        if (!s.explain.empty()) {
+            std::fprintf(stderr, "sudoku-load: --explain needs --db, so no plan will be printed\n");
+        }
     } else {
         StackOptions o;
         o.store.connections = s.dbConnections;
@@ -401,7 +462,11 @@
     // 10 to 109 and 110 to 1109, so no round registers a name again.
     int offset = 0;
     for (int clients : s.clients) {
-        std::printf("\n== %d concurrent clients, %.0f s of play\n", clients, s.seconds);
+        // The log-in interval and the connection mode change the figures, so a saved report has to
+        // name them.
+        std::printf("\n== %d concurrent client%s, %.0f s of play, log-in per player every %d s, %s\n", clients,
+                    clients == 1 ? "" : "s", s.seconds, s.reloginSeconds,
+                    s.keepAlive ? "connections kept alive" : "a new connection per request");
         // Has its full size before any thread starts, so the references the threads hold stay
         // valid.
         std::vector<Totals> totals(static_cast<std::size_t>(clients));
@@ -462,7 +527,8 @@
         long busy = 0;
         // Covers sign-in and play together, as Totals keeps a single count for both.
         for (const auto& t : totals) busy += t.busy;
-        std::printf("  %d of %d players signed in; %ld busy answers (503) retried\n", signedIn.load(), clients, busy);
+        std::printf("  %d of %d players signed in; %ld busy answers (503) retried, sign-in and play together\n",
+                    signedIn.load(), clients, busy);
         Report(totals, "sign-in", kLoginUnknown, kNickname, signSeconds);
         Report(totals, "play", kRelogin, kListWeekly, playSeconds);
         offset += clients;
